Many of the reply reader tests write out the status line, the framing header and the empty line by hand, although they only care about the body. The long literals hide the few bytes that matter, and a slip in a repeated head could make a test check something other than what it names. The oversized-head tests also repeat the same kind of growing loop with slightly different stop conditions. Please get rid of this repetition so that these tests show mainly what is particular to them. The replies fed to the reader and the checks must stay exactly as they are.

The tests around the body rules all need the same thing first: a 200 reply whose head is in order, so that the reader gets as far as the body. Today each of them writes that head as part of a string literal. The text for a chunked head, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", stands in the whole-reply rows, the closing rows, the chunk rules, the body cap and the chunk size tests, and once more as a local called head.

The cost is mostly in reading. In the row before_last_chunk the interesting part is "2\r\nab\r\n", because it shows a finished chunk without a zero chunk after it. That part sits at the end of a literal that is mostly head, and the rows above and below it begin with the same text. Someone who compares in_chunk, before_last_chunk and after_last_chunk has to skip the same prefix three times to find the difference.

There is a second risk. A framing header that is misspelled in a test does not have to fail loudly. The reader also supports a body that runs to the close, so a reply whose framing header is not recognised can probably still end in kComplete. Its body would then be wrong, but a test that looks only at the state would not notice. Writing the header in one place leaves one place to get right.

I want a small builder for the general case and two thin ones on top of it. OkReply takes the header lines and the body, and adds the status line and the empty line. SizedReply declares a Content-Length, and ChunkedReply declares chunked framing. These three cover the repeated heads, and a reader of a row sees from the name which framing is in play.

The header lines passed to OkReply carry their own line ends. It would be tidier to pass names and values and let the builder add "\r\n", but the line length test runs its loop over both "\r\n" and "\n" after the long X line. With a builder that chooses the line end, that test could not use it.

SizedReply takes the length as an argument and does not compute it from the body. Computing it would suit content_length, where 5 bytes are declared and "#,1,2" is 5 bytes long. It would break short_content_length, which declares 10 and sends "abc", and the body cap test, which declares one byte more than kMaxBodyLength and sends no body at all. A mismatch between the two is exactly what those cases are about, so it has to stay possible.

ChunkedReply likewise takes the chunks as raw wire text. A helper that encodes a list of chunks would be shorter to call, but it would always produce well-formed size lines and a last chunk. The tests need "5\r\nab" with its data cut off, "100001\r\n" with no data, and "100000000x" as a size that is no number. Raw text keeps all of these visible.

The body parameter is a const std::string& for a practical reason. The until_close row has a NUL byte in its body and uses the s suffix to keep it. A std::string carries its length, so the NUL survives the concatenation, while a const char* parameter would end the text after "#". In the chunk size loop the s suffix is also still needed, because size is a const char* and two plain character pointers cannot be added.

As an example, short_content_length today is the literal "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc". That is 17 bytes of status line, 20 of header, 2 for the empty line and 3 of body, so 42 in total. SizedReply(10, "abc") joins the same four parts and gives the same 42 bytes. The row still expects kComplete with the body "abc".

The other repetition is in the test for oversized heads. Four strings there are grown by a while loop that adds one line until a size is passed. Two of the loops use <= and two use <, and nothing in the test explains the difference. I give them one helper, GrownPast, which appends until the text is longer than the size it is given. That is the stricter of the two conditions, and it matches what the long-line and "100 Continue" cases already do.

For the two loops that use <, I have to be sure that the input does not shift. The strings could only differ if the text landed exactly on the limit. endless_lines starts at 17 bytes and grows by 3, and four times the 65536-byte head cap is 262144. After 87376 additions it is 262145 bytes long, and one step earlier it is 262142. Both conditions therefore stop at 262145.

The same holds for continued. It starts at 28 bytes, grows by 102, and aims at twice the 16384-byte value cap, which is 32768. It has 32668 bytes after 320 continuation lines and 32770 after 321, so < and <= stop at the same point. If one of the caps changes later and the text does land on the limit, GrownPast adds just one more line, which still serves a case meant to run past the cap.

I do not push the builders everywhere. The in_headers row ends before its empty line, so OkReply, which always adds that line, would turn it into a different case. lf_only_line_ends is about the line ends of the head itself, and not_found_page has another status and version. In those rows the head is the subject and should stay written out. continue_first is a mixture: its 100 block stays literal, and only the ordinary reply after it comes from SizedReply.

No new test is called for, since the reader's behaviour is not touched and the existing expectations already pin it down. A mistake in a builder would probably show at once: the whole-reply rows compare status, body and consumed bytes, and the chunk rows compare the decoded body. The left-over bytes test gives an independent figure, because its comment says that the first reply is 40 bytes. SizedReply(2, "ok") is 17 + 19 + 2 + 2, which is 40, so that comment stays true as it stands.

@@ -38,6 +38,30 @@
   return fed;
 }
 
+// The bytes of a "200 OK" reply. Each header line comes with its own line end, so a test can choose
+// that too; the empty line that ends the head is added here. The body may hold NUL bytes.
+std::string OkReply(const std::string& header_lines, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\n" + header_lines + "\r\n" + body;
+}
+
+// An OkReply that declares a body length. The length is not taken from the body, because some tests
+// declare more than they send.
+std::string SizedReply(std::size_t length, const std::string& body) {
+  return OkReply("Content-Length: " + std::to_string(length) + "\r\n", body);
+}
+
+// An OkReply with a chunked body. The chunks are given as they stand on the wire, size lines and
+// last chunk included, so a test can spoil or leave out any part of them.
+std::string ChunkedReply(const std::string& chunks) {
+  return OkReply("Transfer-Encoding: chunked\r\n", chunks);
+}
+
+// The text with the line appended until it is longer than size, for input that must pass a cap.
+std::string GrownPast(std::size_t size, std::string text, const std::string& line) {
+  while (text.size() <= size) text += line;
+  return text;
+}
+
 // One reply with nothing after it. Bytes must hold exactly that reply: one test compares its size
 // with the bytes consumed, and another expects each shorter cut to leave the reader waiting.
 struct WholeReply {
@@ -53,19 +77,15 @@
 // literal would end the string after "#".
 std::vector<WholeReply> WholeReplies() {
   return {
-      {"content_length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n#,1,2", false, 200, "#,1,2"},
-      {"chunked",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n#,1\r\n2 ext\r\n,2\r\n0\r\n\r\n",
-       false, 200, "#,1,2"},
-      {"chunk_size_upper_hex",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n", false,
-       200, "0123456789"},
-      {"until_close", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n#\0,1\n,2"s, true, 200, "#\0,1\n,2"s},
-      {"content_length_zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 200, ""},
+      {"content_length", SizedReply(5, "#,1,2"), false, 200, "#,1,2"},
+      {"chunked", ChunkedReply("3\r\n#,1\r\n2 ext\r\n,2\r\n0\r\n\r\n"), false, 200, "#,1,2"},
+      {"chunk_size_upper_hex", ChunkedReply("A\r\n0123456789\r\n0\r\n\r\n"), false, 200,
+       "0123456789"},
+      {"until_close", OkReply("Server: x\r\n", "#\0,1\n,2"s), true, 200, "#\0,1\n,2"s},
+      {"content_length_zero", SizedReply(0, ""), false, 200, ""},
       {"no_content", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, ""},
-      {"continue_first",
-       "HTTP/1.1 100 Continue\r\nX: y\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
-       200, "ok"},
+      {"continue_first", "HTTP/1.1 100 Continue\r\nX: y\r\n\r\n" + SizedReply(2, "ok"), false, 200,
+       "ok"},
       {"lf_only_line_ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, 200, "ok"},
       {"not_found_page", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\n<p>no</p>", false, 404,
        "<p>no</p>"},
@@ -134,14 +154,10 @@
       {"half_status_line", "HTTP/1.1 20", ReaderState::kClosedBeforeStatus, ""},
       {"after_continue", "HTTP/1.1 100 Continue\r\n\r\n", ReaderState::kClosedBeforeStatus, ""},
       {"in_headers", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", ReaderState::kClosedInHead, ""},
-      {"short_content_length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
-       ReaderState::kComplete, "abc"},
-      {"in_chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
-       ReaderState::kClosedInChunkedBody, ""},
-      {"before_last_chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n",
-       ReaderState::kClosedInChunkedBody, ""},
-      {"after_last_chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n",
-       ReaderState::kComplete, "ab"},
+      {"short_content_length", SizedReply(10, "abc"), ReaderState::kComplete, "abc"},
+      {"in_chunk", ChunkedReply("5\r\nab"), ReaderState::kClosedInChunkedBody, ""},
+      {"before_last_chunk", ChunkedReply("2\r\nab\r\n"), ReaderState::kClosedInChunkedBody, ""},
+      {"after_last_chunk", ChunkedReply("2\r\nab\r\n0\r\n"), ReaderState::kComplete, "ab"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -172,15 +188,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Fed fed = FeedInPieces("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + row.chunks, 5,
-                           false);
+    Fed fed = FeedInPieces(ChunkedReply(row.chunks), 5, false);
     ASSERT_EQ(fed.state, ReaderState::kComplete);
     EXPECT_EQ(fed.reader.Body(), row.body);
   }
 }
 
 TEST(HttpResponseReader, BytesAfterTheReplyAreLeftOver) {
-  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const std::string reply = SizedReply(2, "ok");
   ResponseReader reader;
   // The first reply is 40 bytes and 17 more follow it in the same call. Feed returns 40, so the
   // caller knows where the next reply starts.
@@ -193,12 +208,12 @@
   // accepted line takes 16386 bytes on the wire.
   for (const char* line_end : {"\r\n", "\n"}) {
     const std::string value(16384 - 3, 'v');  // "X: " + value is exactly 16384 bytes
-    Fed fits = FeedInPieces(
-        "HTTP/1.1 200 OK\r\nX: " + value + line_end + "Content-Length: 0\r\n\r\n", 1000, false);
+    Fed fits = FeedInPieces(OkReply("X: " + value + line_end + "Content-Length: 0\r\n", ""), 1000,
+                            false);
     EXPECT_EQ(fits.state, ReaderState::kComplete);
-    Fed too_long = FeedInPieces(
-        "HTTP/1.1 200 OK\r\nX: " + value + "v" + line_end + "Content-Length: 0\r\n\r\n", 1000,
-        false);
+    Fed too_long =
+        FeedInPieces(OkReply("X: " + value + "v" + line_end + "Content-Length: 0\r\n", ""), 1000,
+                     false);
     EXPECT_EQ(too_long.state, ReaderState::kLineTooLong);
   }
   // Known too long before its end arrives: nothing is kept waiting for it.
@@ -212,14 +227,13 @@
 
 // The chunked body's lines have the head's line cap.
 TEST(HttpResponseReader, ChunkedBodyLinesOfUpTo16384BytesAreAccepted) {
-  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string extension(kMaxLineLength - 2, 'x');  // "1 " + extension is 16384 bytes
   // The size is read up to the space, so the long extension is skipped and the chunk is the single
   // byte "#". What is tested is the length of the line, not its meaning.
-  Fed fits = FeedInPieces(head + "1 " + extension + "\r\n#\r\n0\r\n\r\n", 1000, false);
+  Fed fits = FeedInPieces(ChunkedReply("1 " + extension + "\r\n#\r\n0\r\n\r\n"), 1000, false);
   ASSERT_EQ(fits.state, ReaderState::kComplete);
   EXPECT_EQ(fits.reader.Body(), "#");
-  Fed too_long = FeedInPieces(head + "1 " + extension + "x\r\n#\r\n0\r\n\r\n", 1000, false);
+  Fed too_long = FeedInPieces(ChunkedReply("1 " + extension + "x\r\n#\r\n0\r\n\r\n"), 1000, false);
   EXPECT_EQ(too_long.state, ReaderState::kLineTooLong);
 }
 
@@ -227,22 +241,19 @@
   const std::size_t over = kMaxBodyLength + 1;
   // No body byte is sent here. The declared length alone must stop the reader, before anything is
   // collected.
-  Fed declared = FeedInPieces(
-      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(over) + "\r\n\r\n", 100, false);
+  Fed declared = FeedInPieces(SizedReply(over, ""), 100, false);
   EXPECT_EQ(declared.state, ReaderState::kBodyTooLong);
   // With neither a length nor chunks the excess shows only while bytes arrive, so the reader has
   // to stop at the first one over the cap, without a close.
-  Fed streamed = FeedInPieces("HTTP/1.1 200 OK\r\n\r\n" + std::string(over, 'b'), 65536, false);
+  Fed streamed = FeedInPieces(OkReply("", std::string(over, 'b')), 65536, false);
   EXPECT_EQ(streamed.state, ReaderState::kBodyTooLong);
   // Exactly the cap is still accepted. The close is needed because nothing else ends this body.
-  Fed at_cap =
-      FeedInPieces("HTTP/1.1 200 OK\r\n\r\n" + std::string(kMaxBodyLength, 'b'), 65536, true);
+  Fed at_cap = FeedInPieces(OkReply("", std::string(kMaxBodyLength, 'b')), 65536, true);
   EXPECT_EQ(at_cap.state, ReaderState::kComplete);
   // Chunk sizes are hexadecimal: 100001 is 1048577 bytes, and the size line fails before any data.
   // The number is written out, so this row has to change if kMaxBodyLength is ever raised to that
   // size or beyond.
-  Fed chunk =
-      FeedInPieces("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n", 100, false);
+  Fed chunk = FeedInPieces(ChunkedReply("100001\r\n"), 100, false);
   EXPECT_EQ(chunk.state, ReaderState::kBodyTooLong);
 }
 
@@ -255,14 +266,11 @@
   for (const char* size : {"80000000", "FFFFFFFF", "100000000", "FFFFFFFFFFFFFFFFFFFFFFFF", "80000000 ext"}) {
     SCOPED_TRACE(size);
     // A good chunk goes first, so the failure is seen with part of the body already read.
-    Fed fed = FeedInPieces("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n#\r\n"s + size +
-                               "\r\n",
-                           3, false);
+    Fed fed = FeedInPieces(ChunkedReply("1\r\n#\r\n"s + size + "\r\n"), 3, false);
     EXPECT_EQ(fed.state, ReaderState::kBodyTooLong);
   }
   // Overlong digits followed by a byte that is no digit are no number: the body ends there.
-  Fed not_hex = FeedInPieces(
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n#\r\n100000000x\r\n\r\n", 3, false);
+  Fed not_hex = FeedInPieces(ChunkedReply("1\r\n#\r\n100000000x\r\n\r\n"), 3, false);
   ASSERT_EQ(not_hex.state, ReaderState::kComplete);
   EXPECT_EQ(not_hex.reader.Body(), "#");
 }
@@ -281,21 +289,18 @@
 
   // Lines of three bytes run into the line count long before the byte cap matters. Growing to four
   // times the head's byte cap makes sure a limit is met before the input ends.
-  std::string endless_lines = status;
-  while (endless_lines.size() < 4 * kMaxHeadLength) endless_lines += "a:\n";
+  const std::string endless_lines = GrownPast(4 * kMaxHeadLength, status, "a:\n");
   EXPECT_EQ(FeedInPieces(endless_lines, 4096, false).state, ReaderState::kHeadTooLong);
 
   // A few long lines pass the head's bytes before its line count.
   const std::string long_line = "X: " + std::string(kMaxLineLength - 3, 'v') + "\r\n";
   // Each long line is exactly kMaxLineLength without its line end, so it passes the line cap and
   // only the head's total can stop the reader.
-  std::string long_lines = status;
-  while (long_lines.size() <= kMaxHeadLength) long_lines += long_line;
+  const std::string long_lines = GrownPast(kMaxHeadLength, status, long_line);
   EXPECT_EQ(FeedInPieces(long_lines, 4096, false).state, ReaderState::kHeadTooLong);
 
   // Endless "100 Continue" blocks count into the same head.
-  std::string continues;
-  while (continues.size() <= kMaxHeadLength) continues += "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string continues = GrownPast(kMaxHeadLength, "", "HTTP/1.1 100 Continue\r\n\r\n");
   // Each block ends a head of its own, so this holds only if the count is carried on from one
   // block to the next.
   EXPECT_EQ(FeedInPieces(continues, 4096, false).state, ReaderState::kHeadTooLong);
@@ -303,8 +308,8 @@
   const std::string continuation = " " + std::string(99, 'c') + "\r\n";
   // Each continuation line is 100 bytes before its line end, far below the line cap. The growth is
   // in the one value they are joined to.
-  std::string continued = status + "X-Long: v\r\n";
-  while (continued.size() < 2 * kMaxHeaderValueLength) continued += continuation;
+  const std::string continued =
+      GrownPast(2 * kMaxHeaderValueLength, status + "X-Long: v\r\n", continuation);
   EXPECT_EQ(FeedInPieces(continued, 4096, false).state, ReaderState::kHeadTooLong);
   std::string continued_within = status + "X-Long: v\r\n";
   for (int i = 0; i < 100; ++i) continued_within += continuation;
